Several rules of the play step are tested only at their first occurrence or from one side. The multiball bonus is followed to ten seconds but not to a second payment. Resuming is tried with a single ball in the lower half, and ZorpMode with a single count of levels. Extend the play step tests over longer runs of frames and to the opposite cases. Cover time scale combinations, resuming, level time, multiball, saucer launch, steering, auto-fire, score doubling, the level shown on the panel, the brick count and load requests. Existing checks must keep their strength, and game code must stay untouched.

The play step keeps a good deal of state between frames: a countdown, a multiball timer, an auto-fire timer and the fraction of a tenth of a second that belongs to the level time. A test that stops after the first event cannot tell a timer that carries its rest from one that starts again at zero. That is the weakness I want to address, together with rules whose opposite case has no check.

The multiball test is the clearest example. It steps 101 frames of 0.1 s with three balls and expects one bonus and a multiballBonusLast of 10. An implementation that pays at ten seconds and never again passes this, although the test's name promises a bonus every ten seconds. With 100 more frames the total is 20.1 s, so I expect two bonuses and a multiballBonusLast of 20. The extra tenth keeps both checks clear of float rounding at the exact boundary.

The restart with one ball deserves a stronger check as well. Seeing multiballBonusTimer return to 0 is useful, but the consequence for the player is that two short multiballs do not add up. I run 6 s with two balls, one frame with a single ball, and 6 s with two balls again. A timer that merely stood still would reach about 12 s and pay, whereas the proper one is at about 6 s and has paid nothing. Another 42 frames bring it to 10.2 s, and then the bonus is due.

These runs need many frames of one length, so the fixture gets a small frames helper beside frame. It calls frame in a loop and adds no timing logic of its own. One long clock step would not do instead, because carrying state from frame to frame is exactly what I want to exercise.

For resuming, the rule declared for resumeFromPause is a three-second countdown when a ball falls in the lower half of the field. I therefore check an empty field, a falling ball at height 400, and that same ball joined by a second one falling at height 100. Only the last case has to wait. I stay far away from the middle of the field, because the exact dividing height is not something these tests should settle by guessing.

The countdown that resumeFromPause starts should also be followed to its end. Seven frames of 0.4 s use up 2.8 of the 3 s, so the game is still paused with about 0.2 s left and the probe has recorded seven steps of 0. The eighth frame passes zero and ends the pause. I delete the ball from the world once the countdown has started, because its movement and drawing have no part in this rule and it has no sprites loaded.

Level time needs frames that do not divide evenly into tenths. Frames of 0.06 s give sums of 0.06, 0.12, 0.18 and 0.24 s, hence 0, 1, 1 and 2 tenths. An implementation that dropped the rest at each frame would stay at 0 throughout. I then put a paused second in between and add a frame of 0.07 s. The sum becomes 0.31 s and gives 3 tenths, while losing the carried 0.04 s would leave the count at 2.

The time scale table already has a slowed frame, but only together with the Shift key, where 1.4 is halved to 0.7. I add the halving on its own, which gives 0.5, and the halving at 70 percent game speed, which gives 0.35. The right button at 50 percent gives 0.7, and 200 percent gives 2.0. I leave out two fast inputs held together, since nothing I can rely on states in so many words how they combine.

For the saucer I call launchSaucer directly, because the timer is a separate concern. A speed of -150 differs from the usual -100, so the check shows that saucerSpeed is really used. The saucer must stand at (563, 380) before its first step, and exactly one looping sound must be recorded. I do not pin the sound's name. The speed is a session value that the fixture does not reset, so the test puts it back to -100.

Steering should follow the key bindings and the ramp setting. I bind left and right to A and D and leave VK_LEFT held down in every case. With lastMoveKey at 0, a leftover reading of VK_LEFT would conflict with D, and the bat would then keep the marker speed of 7 instead of getting 400. With a ramp of 0.3 s, holding D for 0.15 s gives 200, whereas a ramp fixed at 0.15 s would already give the full 400.

The auto-fire timer carries a rest too. I start from 0.15 s and add 0.1 s, which reaches 0.25 s and leaves 0.05 s after a shot. A frame of 0.5 s then leaves 0.35 s, and three ordinary frames of 0.02 s lead to 0.17, 0.19 and 0.01 s. The middle one matters most, since it lies just under the price of a shot and must pay nothing.

The present ZorpMode test uses a count of 2 and expects a multiplier of 2. Code that assigned the count to the multiplier would satisfy that. Trying 1, 2 and 5, each with a fresh level record and an empty message time, separates doubling from copying. I also add 10 points through the score panel in each case, so the multiplier is seen to reach the score: three times 20 and then 10 with the mode off make 70.

Three smaller cases remain. The replayed and the console level are checked through currentLevelIndex alone, so I run a frame after each and compare the panel's levelIndex as well. The brick count should fall when a brick is marked dead, and I allow two frames for that because the order of counting and deleting within one frame is probably an implementation detail. A load request made in the menu has to wait until a play frame shows the loading text, so I check levelLoadState in both modes.

None of this needs a change to the game code, and every existing expectation stays in place. I considered adding everything to the existing tests, but separate tests name the broken rule when they fail, so I extend an existing one only where the new checks continue its scenario. What still has to be confirmed is a run of the whole suite, since the expected values come from the declared rules and the arithmetic above.

@@ -122,6 +122,11 @@
         clock.advance(seconds);
         runGameFrame();
     }
+    // Several frames of the same length, for the rules that carry a timer from frame to frame.
+    void frames(int count, float seconds) {
+        for (int i = 0; i < count; ++i)
+            frame(seconds);
+    }
     // -1 stands for no update; 0 would not do, as it is the step of a paused frame.
     float lastStep() const { return probe->steps.empty() ? -1.0f : probe->steps.back(); }
 
@@ -165,7 +170,11 @@
         {"right button, swapped", 100, 0, true, false, 1, false, false, 1.0f},
         {"left button, swapped", 100, 0, false, true, 1, false, false, 1.4f},
         {"left button", 100, 0, false, true, 0, false, false, 1.0f},
+        {"right button, half speed", 50, 0, true, false, 0, false, false, 0.7f},
+        {"double game speed", 200, 0, false, false, 0, false, false, 2.0f},
         {"slowed once", 100, VK_SHIFT, false, false, 0, true, false, 0.7f},
+        {"slowed once, no fast key", 100, 0, false, false, 0, true, false, 0.5f},
+        {"slowed once, game speed", 70, 0, false, false, 0, true, false, 0.35f},
         {"paused", 100, VK_SHIFT, false, false, 0, false, true, 0.0f},
     };
     for (const Case& c : cases) {
@@ -287,6 +296,57 @@
     EXPECT_EQ(gameSession.resumeCountdown, 0);
 }
 
+// Only a ball that is both falling and low holds the game back, and one such ball among several is
+// enough. The heights lie far from the middle of the field on either side.
+TEST_F(PlayStepTest, ResumingLooksAtEveryBallAndItsHeight) {
+    const auto addFallingBall = [](float height) {
+        Ball* ball = new Ball();
+        ball->x = 300;
+        ball->y = height;
+        ball->vy = -50;
+        insertObject(ball);
+    };
+    // Pauses, resumes and reports whether the game still waits.
+    const auto waits = [] {
+        gameSession.gamePaused = 1;
+        gameSession.resumeCountdown = 0;
+        resumeFromPause();
+        return gameSession.gamePaused != 0;
+    };
+    EXPECT_FALSE(waits()) << "no ball at all";
+    EXPECT_EQ(gameSession.resumeCountdown, 0);
+    addFallingBall(400);
+    EXPECT_FALSE(waits()) << "falling, but still high up";
+    EXPECT_EQ(gameSession.resumeCountdown, 0);
+    addFallingBall(100);
+    EXPECT_TRUE(waits()) << "the second ball is low";
+    EXPECT_FLOAT_EQ(gameSession.resumeCountdown, 3.0f);
+}
+
+TEST_F(PlayStepTest, TheCountdownOfAFallingBallRunsOutAndPlayGoesOn) {
+    Ball* ball = new Ball();
+    ball->x = 300;
+    ball->y = 100;
+    ball->vy = -50;
+    insertObject(ball);
+    gameSession.gamePaused = 1;
+    resumeFromPause();
+    ASSERT_EQ(gameSession.gamePaused, 1);
+    // The ball has started the countdown, which runs on without it.
+    deleteObject(ball);
+
+    // Seven frames of 0.4 s use up 2.8 of the 3 s, and the eighth one passes zero.
+    frames(7, 0.4f);
+    EXPECT_EQ(gameSession.gamePaused, 1);
+    EXPECT_NEAR(gameSession.resumeCountdown, 0.2f, 1e-4);
+    EXPECT_EQ(probe->steps, std::vector<float>(7, 0.0f)) << "updated, but not moved";
+    frame(0.4f);
+    EXPECT_EQ(gameSession.gamePaused, 0);
+    EXPECT_EQ(gameSession.resumeCountdown, 0);
+    frame();
+    EXPECT_NEAR(lastStep(), FRAME, 1e-6);
+}
+
 TEST_F(PlayStepTest, LevelTimeStartsWithTheFirstBatBounce) {
     Ball ball; // in play, though not in the world
     LevelRecord& record = gameSession.liveLevelRecord;
@@ -312,6 +372,25 @@
     EXPECT_EQ(record.maxBallsInPlay, 1);
 }
 
+// Frames of 0.06 s are shorter than a tenth, so the record moves only when the rests are added up:
+// 0.06, 0.12, 0.18 and 0.24 s hold 0, 1, 1 and 2 whole tenths.
+TEST_F(PlayStepTest, LevelTimeCarriesTheRestOfATenth) {
+    Ball ball;
+    LevelRecord& record = gameSession.liveLevelRecord;
+    record.batBounces = 1;
+    for (unsigned tenths : {0u, 1u, 1u, 2u}) {
+        frame(0.06f);
+        EXPECT_EQ(record.levelTimeTenths, tenths);
+    }
+    // A pause neither counts nor loses the 0.04 s carried so far: 0.07 s more make 0.31 s.
+    gameSession.gamePaused = 1;
+    frame(1.0f);
+    gameSession.gamePaused = 0;
+    EXPECT_EQ(record.levelTimeTenths, 2u);
+    frame(0.07f);
+    EXPECT_EQ(record.levelTimeTenths, 3u);
+}
+
 // The balls are counted although they are not in the world, so creating and deleting them is
 // enough to change the number in play.
 TEST_F(PlayStepTest, MultiballBonusEveryTenSecondsAndRestartsWithOneBall) {
@@ -319,11 +398,14 @@
     LevelRecord& record = gameSession.liveLevelRecord;
     // 101 frames make 10.1 s; the extra frame keeps rounding in the summed steps from leaving the
     // timer just short of ten seconds.
-    for (int i = 0; i < 101; ++i)
-        frame(0.1f);
+    frames(101, 0.1f);
     EXPECT_EQ(record.multiballBonuses, 1);
     EXPECT_EQ(multiballBonusLast, 10);
     EXPECT_EQ(record.maxBallsInPlay, 3);
+    // The timer runs on after a bonus, so the second one falls due at twenty seconds.
+    frames(100, 0.1f);
+    EXPECT_EQ(record.multiballBonuses, 2);
+    EXPECT_EQ(multiballBonusLast, 20);
     delete balls[1];
     delete balls[2];
     // With one ball left both values go back to 0, so the next multiball has to last a full ten
@@ -332,6 +414,50 @@
     EXPECT_EQ(multiballBonusTimer, 0);
     EXPECT_EQ(multiballBonusLast, 0);
     delete balls[0];
+}
+
+// Two balls are enough for the bonus, but two multiballs of six seconds each do not add up to one
+// of twelve.
+TEST_F(PlayStepTest, AnInterruptedMultiballStartsItsTenSecondsAgain) {
+    Ball first;
+    Ball* second = new Ball();
+    LevelRecord& record = gameSession.liveLevelRecord;
+    frames(60, 0.1f);
+    EXPECT_NEAR(multiballBonusTimer, 6.0f, 1e-3);
+    EXPECT_EQ(record.multiballBonuses, 0);
+    delete second;
+    frame(0.1f);
+    EXPECT_EQ(multiballBonusTimer, 0);
+
+    second = new Ball();
+    frames(60, 0.1f);
+    EXPECT_EQ(record.multiballBonuses, 0) << "six seconds since the restart";
+    // 4.2 s more bring the second multiball past its ten seconds.
+    frames(42, 0.1f);
+    EXPECT_EQ(record.multiballBonuses, 1);
+    EXPECT_EQ(multiballBonusLast, 10);
+    EXPECT_EQ(record.maxBallsInPlay, 2);
+    delete second;
+}
+
+TEST_F(PlayStepTest, ALaunchedSaucerTakesTheSessionSpeedAndStartsItsEngine) {
+    FlyingSaucer* saucer = new FlyingSaucer();
+    insertObject(saucer);
+    worldSaucer = saucer;
+    gameSession.saucerSpeed = -150;
+    frontEnd.clear();
+    launchSaucer();
+    gameSession.saucerSpeed = -100;
+    EXPECT_EQ(saucer->flying, 1);
+    EXPECT_FLOAT_EQ(saucer->vx, -150);
+    // No frame has run, so it still stands at its starting place.
+    EXPECT_FLOAT_EQ(saucer->x, 563);
+    EXPECT_FLOAT_EQ(saucer->y, 380);
+    // The engine is the one sound that loops.
+    int looping = 0;
+    for (const auto& sound : frontEnd.sounds)
+        looping += sound.loop ? 1 : 0;
+    EXPECT_EQ(looping, 1);
 }
 
 TEST_F(PlayStepTest, SaucerLaunchesOnlyFromTheThirdBuiltInLevel) {
@@ -403,6 +529,34 @@
     worldBat = nullptr;
 }
 
+TEST_F(PlayStepTest, SteeringFollowsTheBoundKeysAndTheRampSetting) {
+    Bat bat;
+    worldBat = &bat;
+    bat.speed = 400;
+    *keyBindings.actionKeys.at(ACTION_LEFT) = 'A';
+    *keyBindings.actionKeys.at(ACTION_RIGHT) = 'D';
+    gameSession.keyboardRampTime = 0.3f;
+    // The left arrow is down in every case. If it still steered, it would conflict with D, and as
+    // no key counts as the last one pressed, the bat would keep the mark of 7.
+    auto steer = [&](int key, float rampSeconds) {
+        std::memset(keyDownTable, 0, sizeof keyDownTable);
+        setKeyDown(VK_LEFT, true);
+        setKeyDown(key, true);
+        lastMoveKey = 0;
+        bat.vx = 7;
+        steerStopwatch.start();
+        clock.advance(rampSeconds);
+        runGameFrame();
+        return bat.vx;
+    };
+    EXPECT_FLOAT_EQ(steer('A', 1.0f), -400);
+    EXPECT_FLOAT_EQ(steer('D', 1.0f), 400);
+    // A ramp of 0.15 s would be over by now.
+    EXPECT_NEAR(steer('D', 0.15f), 200, 0.01) << "half-way up the longer ramp";
+    gameSession.keyboardRampTime = 0.15f;
+    worldBat = nullptr;
+}
+
 TEST_F(PlayStepTest, AutoFireShootsAtMostOncePerFrame) {
     Ball ball;
     Bat bat;
@@ -421,17 +575,59 @@
     worldBat = nullptr;
 }
 
+// Each shot takes 0.2 s off the timer and leaves the rest for the frames after it.
+TEST_F(PlayStepTest, AutoFireCarriesTheRestOfItsTimer) {
+    Ball ball;
+    Bat bat;
+    worldBat = &bat;
+    launchHeld = 1;
+    struct Step {
+        float seconds;
+        float left;
+    };
+    const Step steps[] = {
+        {0.15f, 0.15f}, // too early for a shot
+        {0.1f, 0.05f},  // 0.25 s pay for one
+        {0.5f, 0.35f},  // 0.55 s would pay for two, but one frame fires one
+        {FRAME, 0.17f}, // the next frame fires the other
+        {FRAME, 0.19f}, // just short of a shot
+        {FRAME, 0.01f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left);
+        frame(step.seconds);
+        EXPECT_NEAR(autoFireTimer, step.left, 1e-5);
+    }
+    launchHeld = 0;
+    worldBat = nullptr;
+}
+
 TEST_F(PlayStepTest, ZorpModeDoublesTheScoreAndHoldsTheMessageLine) {
-    gameSession.ZorpMode = 2;
-    frame();
-    EXPECT_EQ(gameSession.scoreMultiplier, 2);
-    EXPECT_EQ(gameSession.liveLevelRecord.zorpModeUsed, 1);
-    EXPECT_FLOAT_EQ(statusMessageTime, 100);
+    ScoreDisplay* score = new ScoreDisplay();
+    insertObject(score);
+    worldScore = score;
+    // The value is the number of levels left. It does not matter for the multiplier, which is 2
+    // for any of them.
+    for (int levels : {1, 2, 5}) {
+        SCOPED_TRACE(levels);
+        gameSession.liveLevelRecord.reset();
+        statusMessageTime = 0;
+        gameSession.ZorpMode = static_cast<uint8_t>(levels);
+        frame();
+        EXPECT_EQ(gameSession.scoreMultiplier, 2);
+        EXPECT_EQ(gameSession.liveLevelRecord.zorpModeUsed, 1);
+        EXPECT_FLOAT_EQ(statusMessageTime, 100);
+        EXPECT_EQ(score->addPoints(10), 20);
+    }
     // The multiplier is worked out anew in each frame, so it falls back to 1 as soon as the mode
     // is off.
     gameSession.ZorpMode = 0;
     frame();
     EXPECT_EQ(gameSession.scoreMultiplier, 1);
+    EXPECT_EQ(score->addPoints(10), 10);
+    // Three doubled tens and a plain one.
+    EXPECT_EQ(score->levelScore, 70);
+    EXPECT_EQ(score->totalScore, 70);
 }
 
 // The index is held within the package: with four levels, nextLevel 9 shows 3. After a cleared
@@ -466,8 +662,12 @@
     // from the last row. A level loaded from the console goes before both and shows 0.
     gameSession.replayLevelIndex = 2;
     EXPECT_EQ(currentLevelIndex(), 2);
+    frame();
+    EXPECT_EQ(score->levelIndex, 2);
     gameSession.consoleLevelLoaded = 1;
     EXPECT_EQ(currentLevelIndex(), 0);
+    frame();
+    EXPECT_EQ(score->levelIndex, 0);
     gameSession.levelCleared = 0;
 }
 
@@ -489,6 +689,29 @@
     EXPECT_EQ(score->bricksLeft, 3); // with the fixture's brick
     EXPECT_EQ(gameSession.liveLevelRecord.totalScore, 1234u);
     EXPECT_EQ(gameSession.liveLevelRecord.levelScore, 56u);
+}
+
+TEST_F(PlayStepTest, ADestroyedBrickLeavesTheCount) {
+    ScoreDisplay* score = new ScoreDisplay();
+    insertObject(score);
+    worldScore = score;
+    Ball ball;
+    Brick* bricks[2];
+    for (Brick*& brick : bricks) {
+        brick = new Brick();
+        brick->hitPoints = 1;
+        insertObject(brick);
+    }
+    frame();
+    EXPECT_EQ(score->bricksLeft, 3); // with the fixture's brick
+    // Two frames each: one deletes the dead brick, and the count is certainly taken after that in
+    // the other.
+    bricks[0]->dead = 1;
+    frames(2, FRAME);
+    EXPECT_EQ(score->bricksLeft, 2);
+    bricks[1]->dead = 1;
+    frames(2, FRAME);
+    EXPECT_EQ(score->bricksLeft, 1);
 }
 
 TEST_F(PlayStepTest, LevelLoadsOverTwoFramesAndRetryReloads) {
@@ -528,6 +751,22 @@
     EXPECT_EQ(startPlayAfterLoad, 1);
 }
 
+TEST_F(PlayStepTest, ALoadRequestWaitsForAPlayFrame) {
+    requestLevelLoad();
+    EXPECT_EQ(levelLoadState, LOAD_REQUESTED);
+    gameMode = MODE_MENU;
+    frames(3, FRAME);
+    EXPECT_EQ(levelLoadState, LOAD_REQUESTED) << "the menu does not load levels";
+    gameMode = MODE_PLAY;
+    frontEnd.clear();
+    frame();
+    EXPECT_EQ(levelLoadState, LOAD_NOW);
+    EXPECT_NE(frontEnd.findText(languageTable.text(240).cStr()), nullptr);
+    EXPECT_TRUE(probe->steps.empty());
+    // No level is to be loaded here.
+    levelLoadState = LOAD_IDLE;
+}
+
 TEST_F(PlayStepTest, OtherModesLeaveTheWorldAlone) {
     playClock = 0.0f; // a clock left large by earlier tests would lose the frames in rounding
     const float before = playClock;
